The about box shows its picture pixel for pixel, however large the file is. A photo or a high-resolution logo can therefore stretch the box past the edges of a small screen and push the OK button out of reach. A picture should take up at most half the free width and half the free height of the screen on which the box opens. A larger one should appear reduced, with its proportions kept, and should still look sharp on a high-DPI display. Pictures that already fit must look as they do today.

The constructor puts the picture on a `QLabel` with `QPixmap::fromImage(image)` and does nothing about its size. A label's size hint follows its pixmap, and the layouts of the box follow the label, so the picture file alone decides how large the dialog wants to be. The file is chosen outside this class, through the `picturePath` argument, so the box cannot count on a sensible size.

Take a screen with 1366x728 free pixels and a picture of 2000x1500. Under the present lines the label asks for 2000x1500, which is larger than the screen in both directions, before the text, the notice and the button have had any space. The OK button comes below the picture, so it probably ends up off screen. Escape still closes a dialog, but a user should not have to know that.

The limit has to come from the screen and not from a fixed number of pixels. A fixed bound that suits a small laptop would shrink pictures needlessly on a large monitor. I take half of the free width and half of the free height, held in `kPictureShare`. This leaves the other half of the width for the text lines beside the picture, and the other half of the height for the notice and the button. I use `availableSize()` because it leaves out task bars and docks.

The next question is which screen to measure. A dialog with a parent opens over that parent, so `parent->screen()` is the right one. Without a parent, Qt places a dialog on the screen under the mouse pointer, and that probably applies when the box appears at program start. `openingScreen` follows the same rule and falls back to the primary screen when the pointer is on no known screen. `QWidget::screen()` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

`QLabel::setScaledContents` looks like a shorter way, but it does not solve this. It stretches the pixmap to whatever size the label has, ignores the proportions, and leaves the size hint at the full pixmap size, so the box would still ask for too much. Wrapping the picture in a scroll area would keep the box small but show only a corner of the picture, which is wrong for an about box.

I also considered giving `QImageReader` a scaled size before reading. That can save memory for some formats, but it depends on the reader knowing the size in advance, which not every format handler supports. Scaling the finished `QImage` works the same way for every format. It also leaves `readPicture` alone, so the decision whether a file counts as a picture stays as it is, and with it `hasPicture()` and the message for a missing file.

For the example above, the picture may use 683x364. `QSize::scaled` with `Qt::KeepAspectRatio` turns 2000x1500 into 485x364, because the height is the tighter limit. The label then asks for 485x364 instead of 2000x1500. A picture of 300x200 on the same screen is within both limits, so `shownSize` returns it unchanged and the code takes the same `QPixmap::fromImage(image)` path as today. I never enlarge a picture.

High-DPI screens need some care. If I scaled to 485x364 real pixels on a screen with a device pixel ratio of 2, the window system would blow the result up again and it would look soft, even though the file holds plenty of detail. So I scale to the shown size multiplied by a density and set that density as the device pixel ratio of the result. In the example that gives 970x728 real pixels, still laid out as 485x364.

The density must not exceed what the file offers. A 600x450 picture is too tall for 364 and is also shown at 485x364, but a density of 2 would mean inventing pixels. The ratio of real width to shown width, 600 divided by 485 or about 1.24, caps it, so the original 600x450 pixels are kept and only the displayed size shrinks. An image may also carry its own device pixel ratio, which `QImageReader` sets for a file name ending in `@2x`. I divide by that ratio first, so that such a picture is judged by the size at which it appears today.

Two more edge cases matter. A very long, thin picture such as 4000x2 would scale to a height of zero under integer arithmetic, and the label would then show nothing, so I keep each side at one pixel or more. If Qt reports no screen at all, there is nothing to measure against and the picture is used as it is.

The fit is computed once, when the box is built. If the user drags the box to a smaller screen, the picture keeps its size; for a short-lived modal box that seems acceptable, and refitting would need extra state in the class. Nothing changes for code that uses the class: the constructor, `versionText()` and `versionLine()` keep their signatures and results. The comment at the top of the file describes how the picture is handled, so it should mention the reduction as well.

A test should write a picture wider and taller than the screen, open the box on it, and find the label that carries a pixmap. The pixmap size divided by its device pixel ratio should stay within half of the free area, with the proportions right to within a pixel. A second case with a small picture should check that its pixel size is unchanged. Both should also expect `hasPicture()` to be true. The limits should be derived from the actual screen, because test machines differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: an optional picture on the left, three plain-text lines (system, version,
  * title) beside it, then a rule, the trademark notice and a single OK button. The picture is read
- * once; a missing or unreadable file is reported and its label hidden. The version line comes from
- * versionLine, fed with the program file's modification date.
+ * once; a missing or unreadable file is reported and its label hidden. A picture too large for the
+ * screen is shown reduced. The version line comes from versionLine, fed with the program file's
+ * modification date.
  */
 #include "app/TLoadingFrm.h"
 
@@ -10,15 +11,19 @@
 #include "platform/Texts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,49 @@
     return reader.read();
 }
 
+// The largest share of the screen's free width, and of its free height, that the picture takes.
+// The rest is left for the text lines, the trademark notice and the OK button.
+constexpr qreal kPictureShare = 0.5;
+
+// The screen the box is about to open on: the parent's, or without a parent the one under the
+// mouse pointer, as Qt places dialogs. Null only when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent) {
+    if (parent)
+        return parent->screen();
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The size at which a picture is shown: its natural size when that fits into the room, otherwise
+// the largest size with the same proportions that does. Both are in device-independent pixels.
+QSize shownSize(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // The short side of a very long, thin picture could otherwise come out as zero.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture ready for its label, reduced when it is too large for the screen and never enlarged.
+QPixmap fittedPicture(const QImage& image, const QScreen* screen) {
+    if (!screen)
+        return QPixmap::fromImage(image);
+    // The image can have a pixel ratio of its own, from a file name ending in "@2x".
+    const QSize natural = image.size() / image.devicePixelRatio();
+    const QSize shown = shownSize(natural, screen->availableSize() * kPictureShare);
+    if (shown == natural)
+        return QPixmap::fromImage(image);
+
+    // A high-DPI screen gets more real pixels for the same shown size, so the reduced picture
+    // stays sharp, but no more of them than the file has.
+    const qreal density =
+        qMin(screen->devicePixelRatio(), qreal(image.width()) / shown.width());
+    QImage reduced =
+        image.scaled(shown * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(density);
+    return QPixmap::fromImage(reduced);
+}
+
 } // namespace
 
 TLoadingFrm::TLoadingFrm(const QString& picturePath, QWidget* parent) : QDialog(parent) {
@@ -55,7 +103,7 @@
 
     auto* picture = new QLabel(this);
     if (m_hasPicture)
-        picture->setPixmap(QPixmap::fromImage(image));
+        picture->setPixmap(fittedPicture(image, openingScreen(parent)));
     picture->setAlignment(Qt::AlignCenter);
     // A hidden label takes no room in the layout, so only the 12-pixel spacing is left before the
     // text lines.
